The test that warm operations do not allocate has to run the same helper twice for each of the four algebras, once to warm up with the result dropped and once to check the count. The helper's name says the work is already warm, yet forgetting the first call breaks that. Each algebra should need just one check, with the same rounds and the same strictness.

callsOnceWarm builds two empty values x and keep, notes allocatorCalls, runs the given number of rounds and returns how far the counter has moved. Nothing in it warms anything, despite its name and its comment. The warming is done by the test, which calls it once as a bare statement and then again inside EXPECT_EQ. That pair stands four times, for e3ga, p3ga, c3ga and i2ga, always with the same operands in both calls and always with 200 rounds. A reader can easily take the bare call for a leftover, and removing it or giving it other operands would change what the second call measures.

I want the helper to deliver what its name promises. The counted rounds keep their body but move under the name callsOfRounds, with 200 as a local constant, since no call asks for any other number. callsOnceWarm then becomes a small function that runs callsOfRounds once for the warming and returns the count of a second run. Each algebra is left with a single EXPECT_EQ on callsOnceWarm.

The other obvious form is one loop of 400 rounds that reads allocatorCalls halfway. I reject it because x and keep would then already hold coordinates when counting starts. Today the counted run begins with freshly constructed values, so their first growth from empty falls inside the count, and two complete calls preserve that. I also considered putting the EXPECT_EQ inside the helper, but a failure would then report the same line for every algebra. Returning the count leaves the expectation at the call, so the reported line still tells which algebra allocated.

With ea and eb, the present lines run 200 rounds whose result is dropped, then 200 whose result must be 0. The new single check runs the same 400 rounds in the same order and compares the count of the last 200 with 0. If a regression made every round cause one allocator call, the compared value would be 200 in both forms, and the check would fail in both. If only the very first round of the first run allocated, both would compare 0 and pass. The warming now happens while the argument of EXPECT_EQ is evaluated, but the counter is read inside callsOfRounds, so nothing the macro does itself enters the count.

The operands and the expected value of 0 stay as they are for all four algebras, and no check is dropped. Both functions are local to this test, so their signatures can change without touching any other code. The comments have to follow the split: one describes the counted rounds, the other says that a first run does the warming. No new test is needed, because the four expectations already pin down the behaviour that matters here.

@@ -212,9 +212,11 @@
 	EXPECT_TRUE(identical(i2gai::I * i2gai::Ii, i2ga(1.0)));
 }
 
-// Products, sums and compound operators of every algebra, once warm.
-template <class V> long callsOnceWarm(const V &a, const V &b, int rounds)
-{
+// The allocator calls made by a fixed number of rounds of products, sums and
+// compound operators, starting from empty values.
+template <class V> long callsOfRounds(const V &a, const V &b)
+{
+	constexpr int rounds = 200;
 	V x, keep;
 	long before = allocatorCalls;
 	for (int i = 0; i < rounds; i++) {
@@ -228,6 +230,13 @@
 	return allocatorCalls - before;
 }
 
+// The allocator calls of the same rounds, once a first run has warmed the pool.
+template <class V> long callsOnceWarm(const V &a, const V &b)
+{
+	callsOfRounds(a, b);
+	return callsOfRounds(a, b);
+}
+
 TEST(Values, WarmOperationsDoNotAllocate)
 {
 	// the counter does see the pool: a count never asked for takes a run
@@ -242,23 +251,19 @@
 
 	const e3ga ea = 1.0 + e3gai::e1 + (e3gai::e2 ^ e3gai::e3);
 	const e3ga eb = e3gai::e2 + 0.5 * e3gai::I;
-	callsOnceWarm(ea, eb, 200);
-	EXPECT_EQ(callsOnceWarm(ea, eb, 200), 0);
+	EXPECT_EQ(callsOnceWarm(ea, eb), 0);
 
 	const p3ga pa = p3gai::e0 + (p3gai::e1 ^ p3gai::e2);
 	const p3ga pb = 2.0 + p3gai::e3;
-	callsOnceWarm(pa, pb, 200);
-	EXPECT_EQ(callsOnceWarm(pa, pb, 200), 0);
+	EXPECT_EQ(callsOnceWarm(pa, pb), 0);
 
 	const c3ga ca = c3gai::no + 0.5 * c3gai::ni + c3gai::e1;
 	const c3ga cb = (c3gai::e2 ^ c3gai::ni) + 3.0;
-	callsOnceWarm(ca, cb, 200);
-	EXPECT_EQ(callsOnceWarm(ca, cb, 200), 0);
+	EXPECT_EQ(callsOnceWarm(ca, cb), 0);
 
 	const i2ga ia = i2gai::go + (i2gai::no ^ i2gai::gi);
 	const i2ga ib = i2gai::e1 + 2.0;
-	callsOnceWarm(ia, ib, 200);
-	EXPECT_EQ(callsOnceWarm(ia, ib, 200), 0);
+	EXPECT_EQ(callsOnceWarm(ia, ib), 0);
 }
 
 } // namespace
